Changing the settings or the handshaking of an open port is not reliable when the port refuses a value. Today setSettings returns false, but the port can be left with a mix of old and new values, and Settings() already reports the refused text. Handshaking() likewise reports a refused value. A refused change on an open port should leave Settings(), Handshaking() and, as far as the device allows, the port itself as they were, and fehlerText() should name the refused property along with the port's reason. Opening a port keeps its present behaviour.

The weakness lies in how a settings text reaches a port that is already open. setSettings stores the text in m_settings first and then returns whatever wendeSettingsAn says. wendeSettingsAn joins setBaudRate, setParity, setDataBits, setStopBits and setFlowControl with &&, so the first refusal ends the chain. The values accepted before that point stay on the port, and the stored text is already the new one.

Take a port running at "9600,N,8,1" and a call of setSettings with "4800,E,7,1", on a driver that refuses even parity. Under the present lines the baud rate goes to 4800, setParity returns false and the chain stops. The call returns false, the port now runs at 4800 with no parity and 8 data bits, and Settings() answers "4800,E,7,1". That describes neither the old state nor the real one.

A caller that gets false back will reasonably assume that the old settings are still in force. The device on the line still sends at 9600, so from then on its bytes arrive garbled. A retry with another text starts from a state that nobody asked for. The refusal should therefore cost the caller nothing except the change itself.

setHandshaking has the same flaw in a smaller form. It writes m_handshaking before the port has accepted the flow control, and it returns void, so the getter is the natural place to look for the outcome. There is a second effect: wendeSettingsAn applies flussAus(m_handshaking) as its last step. A refused handshaking value that stays stored would therefore make later, perfectly good settings texts fail on the open port too.

The obvious repair is to put the old text back into m_settings and call wendeSettingsAn once more. I decide against it for three reasons. It would run forward from a half-changed port and could pass through combinations the driver has never accepted. It would stop at its own first failure. It would also assume that the old text describes the port, which need not be true if an earlier opening could not apply all of it.

Instead I read the five values from the QSerialPort itself before touching anything, and on a refusal I undo the accepted ones in reverse order. Data bits and stop bits can depend on each other in some drivers, so the order matters. Going backwards revisits exactly the combinations that the port accepted on the way forward. The refused property needs no undo, because its setter reported that it did not take effect.

To know how far the chain came, I need it as a sequence rather than as one boolean expression. A small enum names the five properties, an array fixes their order, and one function sets a single property from a PortSettings. The forward walk returns how many properties were accepted, and that number is also the index of the refused one. PortSettings gains the flow control as a fifth field, so that one object describes the complete state to apply or to restore.

In the example, the forward walk now returns 1, because only the baud rate was accepted. Index 1 is the parity, so the error text becomes "Parität nicht übernommen: " followed by the port's own reason. The way back sets the baud rate to 9600 again. The call still returns false, and Settings() still answers "9600,N,8,1", which matches the port.

The reason has to be read right after the refusal. If the way back fails as well, QSerialPort may hold a different error by then, and the caller would be told about the wrong one. For the same reason I assign m_fehlerText after eigenerAufruf returns, since that helper probably stores the port's plain error text itself. Naming the property is worth the extra function, because a bare system message does not tell the caller which part of the settings text to change.

Reading the old values, applying the new ones and undoing them all happen inside one eigenerAufruf. Its lambda presumably runs on the thread that owns the port, so splitting the work over two calls would give that thread a chance to read bytes while the port is half configured. It would also mean an additional round trip for the caller. One call keeps that intermediate state as short as it can be.

The way back is a best effort. If the device has been unplugged, the setters that restore the old values will probably fail too, and no code here can change that. The undo therefore ignores individual failures and carries on with the remaining properties, so that one stubborn value does not keep the others from being restored. Settings() keeps the old text in this case as well, and the failure of the device itself is a matter for the error handling of the running port.

Opening is a different situation, and I leave it as it is. There is no earlier configuration that a user chose for this opening, so going back would only restore whatever the QSerialPort object happened to hold. wendeSettingsAn still sets the same values in the same order, stops at the first refusal and keeps what was accepted before it. It only uses the shared sequence now, so the order is written down once. A closed port also behaves as before: setSettings stores a well-formed text and returns true, and setHandshaking stores its number.

Callers notice two things. After a refused change on an open port, a later opening uses the previous settings or handshaking and does not try the refused one again, which follows from the getters telling the truth. The error text also has a German sentence in front of the port's reason. The program calls setSettings with texts such as "4800,n,8,1", and a change that the port accepts gives the same result as today. The new sentences go through tr, so the translation files still have to be checked; without an entry, the German source text appears.

A test needs a port that accepts one property and refuses a later one, which a pseudo terminal may not offer on every platform. Where such a device exists, the test should pin down the false result, the unchanged Settings(), the old baud rate on port() and the name of the property in fehlerText(). The accepted path can be tested more easily: on an open port, "19200,E,7,2" must return true, and Settings() and the values of port() must show it. For the handshaking, I would check that an accepted value is reported by Handshaking() both with the port open and with it closed.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <array>
+#include <cstddef>
 
 #include "config/DebugLog.h"
 #include "config/EinstellungsSpeicher.h"
@@ -32,13 +34,15 @@
     return static_cast<qint32>(lauf.elapsed());
 }
 
-// Parsed form of the settings text. The defaults match "9600,N,8,1" and leseSettings overwrites
-// them field by field.
+// Parsed form of the settings text, together with the flow control. The defaults match
+// "9600,N,8,1" without flow control. leseSettings overwrites the first four field by field; fluss
+// is left to the caller, who takes it from the Handshaking number.
 struct PortSettings {
     qint32 baud = 9600;
     QSerialPort::Parity paritaet = QSerialPort::NoParity;
     QSerialPort::DataBits bits = QSerialPort::Data8;
     QSerialPort::StopBits stop = QSerialPort::OneStop;
+    QSerialPort::FlowControl fluss = QSerialPort::NoFlowControl;
 };
 
 // Accepts exactly four comma-separated parts: a positive baud rate, a parity letter N/E/O/M/S
@@ -95,6 +99,70 @@
     }
 }
 
+// The properties of the port that PortSettings describes, and the order in which they are applied.
+enum class PortWert { Baud, Paritaet, Bits, Stop, Fluss };
+constexpr std::array<PortWert, 5> portWerte{PortWert::Baud, PortWert::Paritaet, PortWert::Bits,
+                                            PortWert::Stop, PortWert::Fluss};
+
+// Sets one property to its value in s; false when the port refuses it.
+bool setzeWert(QSerialPort& port, PortWert wert, const PortSettings& s) {
+    switch (wert) {
+        case PortWert::Baud:
+            return port.setBaudRate(s.baud);
+        case PortWert::Paritaet:
+            return port.setParity(s.paritaet);
+        case PortWert::Bits:
+            return port.setDataBits(s.bits);
+        case PortWert::Stop:
+            return port.setStopBits(s.stop);
+        case PortWert::Fluss:
+            return port.setFlowControl(s.fluss);
+    }
+    return false;
+}
+
+// Applies the properties in order up to the first refusal. Returns how many the port accepted:
+// portWerte.size() when it took them all, otherwise the index of the refused one.
+std::size_t setzeDerReihe(QSerialPort& port, const PortSettings& s) {
+    std::size_t n = 0;
+    while (n < portWerte.size() && setzeWert(port, portWerte[n], s)) ++n;
+    return n;
+}
+
+// Puts the first n properties back to alt, the last one first, so the port only passes through
+// combinations it has just accepted. A failure does not keep the others from being restored.
+void nimmZurueck(QSerialPort& port, const PortSettings& alt, std::size_t n) {
+    while (n > 0) setzeWert(port, portWerte[--n], alt);
+}
+
+// The values the port holds now.
+PortSettings standVon(const QSerialPort& port) {
+    PortSettings s;
+    s.baud = port.baudRate();
+    s.paritaet = port.parity();
+    s.bits = port.dataBits();
+    s.stop = port.stopBits();
+    s.fluss = port.flowControl();
+    return s;
+}
+
+// The text for fehlerText: which property was refused, and the port's reason.
+QString ablehnung(PortWert wert, const QString& grund) {
+    switch (wert) {
+        case PortWert::Baud:
+            return MSComm::tr("Baudrate nicht übernommen: %1").arg(grund);
+        case PortWert::Paritaet:
+            return MSComm::tr("Parität nicht übernommen: %1").arg(grund);
+        case PortWert::Bits:
+            return MSComm::tr("Datenbits nicht übernommen: %1").arg(grund);
+        case PortWert::Stop:
+            return MSComm::tr("Stoppbits nicht übernommen: %1").arg(grund);
+        case PortWert::Fluss:
+            return MSComm::tr("Flusssteuerung nicht übernommen: %1").arg(grund);
+    }
+    return grund;
+}
+
 }  // namespace
 
 // The thread and the port are created here, but the thread only starts on opening; until then
@@ -172,10 +240,25 @@
         m_fehlerText = tr("Ungültige Einstellung: %1").arg(settings);
         return false;
     }
+    // Applied at once to an open port, as a whole or not at all. Otherwise it is only stored, and
+    // setPortOpen applies it after open succeeds.
+    if (PortOpen()) {
+        s.fluss = flussAus(m_handshaking);
+        QString text;
+        eigenerAufruf([&] {
+            const PortSettings alt = standVon(*m_port);
+            const std::size_t n = setzeDerReihe(*m_port, s);
+            if (n == portWerte.size()) return;
+            // Read before the way back, which may fail with an error of its own.
+            text = ablehnung(portWerte[n], m_port->errorString());
+            nimmZurueck(*m_port, alt, n);
+        });
+        if (!text.isEmpty()) {
+            m_fehlerText = text;
+            return false;
+        }
+    }
     m_settings = settings;
-    // Applied at once to an open port. Otherwise it is stored, and setPortOpen applies it after
-    // open succeeds.
-    if (PortOpen()) return wendeSettingsAn();
     return true;
 }
 
@@ -184,12 +267,10 @@
 bool MSComm::wendeSettingsAn() {
     PortSettings s;
     leseSettings(m_settings, s);
+    s.fluss = flussAus(m_handshaking);
     bool ok = true;
-    eigenerAufruf([&] {
-        ok = m_port->setBaudRate(s.baud) && m_port->setParity(s.paritaet) &&
-             m_port->setDataBits(s.bits) && m_port->setStopBits(s.stop) &&
-             m_port->setFlowControl(flussAus(m_handshaking));
-    });
+    // For a fresh opening: what the port accepted before a refusal stays.
+    eigenerAufruf([&] { ok = setzeDerReihe(*m_port, s) == portWerte.size(); });
     return ok;
 }
 
@@ -320,9 +401,22 @@
 }
 
 void MSComm::setHandshaking(int art) {
-    // Stored for the next opening; flussAus maps it when applied.
+    if (PortOpen()) {
+        PortSettings s;
+        s.fluss = flussAus(art);
+        QString text;
+        eigenerAufruf([&] {
+            if (!setzeWert(*m_port, PortWert::Fluss, s))
+                text = ablehnung(PortWert::Fluss, m_port->errorString());
+        });
+        if (!text.isEmpty()) {
+            // Not stored: setSettings applies the stored number again and would fail on it.
+            m_fehlerText = text;
+            return;
+        }
+    }
+    // Also kept for the next opening; flussAus maps it when applied.
     m_handshaking = art;
-    if (PortOpen()) eigenerAufruf([&] { m_port->setFlowControl(flussAus(art)); });
 }
 
 int MSComm::InBufferCount() const {
